The build accepts two mistakes in the panel layout that only show up when the panel runs. If two controls that need an id are given the same in-range one, it compiles, although lookups by id can no longer tell them apart. A combo box whose item texts were forgotten also compiles, and its list gets two empty entries.

Both mistakes should stop the build with a message that says what is wrong, as an out-of-range id does today. The current layout must still compile, and the panel's controls and combo box texts must stay exactly as they are.

The layout already has one compile-time guard, the `static_assert` on `IdsInRange()`, whose message says that the panel looks its controls up by `id - item::kFirst`. That guard protects the lookup from an index outside its range. It says nothing about two other properties that the lookup and the builder depend on: that an id belongs to one control, and that a combo box has texts to show.

The duplicate id is the easier mistake to make, because new rows are usually copied from old ones. Suppose the `kP3` check box row is given `item::kSequence` by accident. That id is 1029, so its index is 1029 - 1000 = 29, which is in range, and `IdsInRange()` returns true. The `kSequence` push button has index 29 as well, so two controls now claim one index. The lookup probably keeps only one of them, and the panel would then read or set the wrong control without any error.

The missing texts come from the way `ComboItems` is written. The texts sit in a `switch` with a case for each of `kStartMode`, `kStopMode` and `kDirection`, and nothing connects those cases to the rows whose kind is `ComboBox`. If someone adds a fourth combo box row and forgets the case, its id reaches `default`, which returns two empty texts. The dialog loops over whatever `ComboItems(control.id)` returns, so it would probably add two blank entries, and nothing would point back to the forgotten case.

For the ids I add `IdsAreUnique()`, which counts for each row how many rows carry the same id and requires exactly one. Labels have to be exempt, since they all share `kNone`, so the count is only judged when the id is something else. In the example above the count for 1029 is two, the function returns false, and the build stops with a message about a shared id. The nested loop compares 42 rows with 42 rows, which is 1764 comparisons during compilation and no work at run time.

For the texts, a check needs something it can walk, and a `switch` cannot be enumerated. I could mark `ComboItems` as `constexpr` inside the file and test its result for empty strings, but its declaration belongs to the header and is not `constexpr`, so the two would disagree. A private `constexpr` helper that holds the `switch` would avoid that, yet it would leave the texts in control flow when they are really data. Moving them into a small table, `kCombos`, with one id and two texts per entry, fits the way the controls are already described, and both the check and the function can read it.

`CombosHaveTexts()` then goes through the control rows and counts the `kCombos` entries with the same id. A `ComboBox` row must have exactly one, and a row of any other kind must have none. The second half catches an entry that was written with the wrong id, for example the id of an edit box. Any matching entry must also have both texts filled in, because an entry such as `{item::kStopMode, {"Stop"}}` compiles and leaves its second text empty.

The stated size of `kCombos` brings the same hazard that the comment above `kControls` describes for the size of 42. If the size stays at 3 and one entry disappears, the array is zero-filled at the end. The check still catches this, because the combo box whose entry is gone now has a count of zero. In the same way, a combo box row that is given `kNone` instead of a real id finds no entry and fails.

At run time `ComboItems` becomes a loop over `kCombos` that returns the items of the matching entry, and after the loop it returns `{}` for any id without one. `ComboItems(item::kStopMode)` gives "Stop" and "SDStop" through its `case` today and gives the same two texts from the table. `ComboItems(item::kFl)` gives two empty texts today through `default`, and it still does. The signature and the returned array of two string views stay the same, so the dialog's loop needs no change. The order inside each pair must survive the move, because `FillFields` selects by the numeric value of the profile's mode. That warning belongs next to the texts, so it moves to `kCombos`.

Some comments have to follow. The one at the top of the file names only the out-of-range id as a reason for the build to stop, and it should name the two new reasons too. The comment above `kControls` should tell whoever adds a row that an id other than `kNone` may stand in one row only and that a combo box also needs an entry in `kCombos`. Without that hint the first sign of the second table would be a failed build.

The assertions are themselves the test for the layout, since every build evaluates them. What remains for a run-time test is the behaviour of `ComboItems`: the exact pair, in order, for `kStartMode`, `kStopMode` and `kDirection`, and two empty texts for an id that is not a combo box. I would also try each mistake by hand once, a repeated id and a removed `kCombos` entry, to see that the build stops with the intended message.

@@ -1,9 +1,9 @@
 /*
  * Holds the panel's layout as a compile-time table and hands it out as a read-only view. A builder
  * walks the table in order, creating one control per entry, and asks separately for the item texts
- * of each combo box by its id. The table is checked while compiling, so an id outside the lookup
- * range stops the build instead of failing at run time. Nothing here has mutable state, so the
- * calls need no order.
+ * of each combo box by its id. The layout and the texts are checked while compiling, so an id
+ * outside the lookup range, an id used twice or a combo box without its own texts stops the build
+ * instead of failing at run time. Nothing here has mutable state, so the calls need no order.
  */
 #include "panel/dialog_template.h"
 
@@ -14,7 +14,8 @@
 
 // Each row gives id, kind, text, x, y, width and height, in dialog units. Moving a row changes the
 // tab order. The stated size of 42 must follow the rows: with fewer rows the rest would be
-// zero-filled, and their id 0 fails the check below.
+// zero-filled, and their id 0 fails the check below. An id other than kNone may stand in one row
+// only, and a combo box also needs an entry in kCombos.
 constexpr std::array<ControlTemplate, 42> kControls{{
     {item::kBridgeStatus, K::ValueField, "Static", 205, 3, 91, 12},
     {item::kRawStatus, K::ValueField, "Static", 47, 52, 63, 12},
@@ -60,6 +61,19 @@
     {item::kSequence, K::PushButton, "Sequnce", 241, 172, 50, 24},
 }};
 
+struct ComboTemplate {
+    int id;
+    std::array<std::string_view, 2> items;
+};
+
+// An item's position is its meaning: FillFields selects by the numeric value of the profile's
+// mode, so reordering a pair would select the other mode.
+constexpr std::array<ComboTemplate, 3> kCombos{{
+    {item::kStartMode, {"FL", "UD"}},
+    {item::kStopMode, {"Stop", "SDStop"}},
+    {item::kDirection, {"Plus", "Minus"}},
+}};
+
 // Labels share kNone and are exempt, since they have no id to be found by. For the others the
 // index id - kFirst runs from 0 for kBridgeStatus to 1029 - 1000 = 29 for kSequence.
 constexpr bool IdsInRange() {
@@ -70,6 +84,34 @@
 }
 static_assert(IdsInRange(), "the panel looks its controls up by id - item::kFirst");
 
+// Labels are exempt here too. Any other id in two rows would give both the same lookup index.
+constexpr bool IdsAreUnique() {
+    for (const ControlTemplate& c : kControls) {
+        int rows = 0;
+        for (const ControlTemplate& other : kControls) {
+            if (other.id == c.id) ++rows;
+        }
+        if (c.id != item::kNone && rows != 1) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "two controls share an id, so a lookup cannot tell them apart");
+
+// A combo box needs exactly one entry in kCombos, with both texts; other controls have none.
+constexpr bool CombosHaveTexts() {
+    for (const ControlTemplate& c : kControls) {
+        int entries = 0;
+        for (const ComboTemplate& combo : kCombos) {
+            if (combo.id != c.id) continue;
+            if (combo.items[0].empty() || combo.items[1].empty()) return false;
+            ++entries;
+        }
+        if (entries != (c.kind == K::ComboBox ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(CombosHaveTexts(), "each combo box needs one kCombos entry with two item texts");
+
 }  // namespace
 
 // The span points at static constant data, so it stays valid for the whole run.
@@ -77,20 +119,12 @@
     return kControls;
 }
 
-// An item's position is its meaning: FillFields selects by the numeric value of the profile's
-// mode, so reordering a pair would select the other mode.
 std::array<std::string_view, 2> ComboItems(int id) {
-    switch (id) {
-        case item::kStartMode:
-            return {"FL", "UD"};
-        case item::kStopMode:
-            return {"Stop", "SDStop"};
-        case item::kDirection:
-            return {"Plus", "Minus"};
-        default:
-            // Any other id gives two empty texts, not an empty array.
-            return {};
+    for (const ComboTemplate& combo : kCombos) {
+        if (combo.id == id) return combo.items;
     }
+    // Any other id gives two empty texts, not an empty array.
+    return {};
 }
 
 }  // namespace vmx
